quenmar-bench prints its tables and then forgets the figures. To see whether a change made the tunnel faster or slower, one has to keep the printed output and compare two sets of tables by eye, with only medians and ranges to go by. Please let a run store the values of every column it measured with `--save FILE`, and let a later run show its figures beside stored ones with `--against FILE`, saying which figures are clearly better or worse. Quick and full figures must not be compared with each other, and an unusable file should be refused before the measuring starts.

Today the figures live only in memory while `orchestrate` runs. The tables are printed, the unmet goals follow, the scratch directory is removed with `rm -rf`, and the function returns. What remains is the text on standard output, which holds summaries rather than the values of the single runs. The option list has `runs`, `quick`, `transport` and `only`, and none of them keeps anything.

That is awkward for the main use of a benchmark while someone works on the tunnel. The goals compare ours with socat and raw TCP within one invocation, which says where we stand, but not whether yesterday's change helped. That second question needs two invocations side by side, so the first one has to leave something behind that the second can read.

I want two options, because storing and comparing are separate acts: `--save FILE` and `--against FILE`. They can also be given together with the same file, which moves the baseline forward after each step. For that to work, the old figures must be loaded before anything is written, so `main` loads them first and hands them to `orchestrate` as an argument.

The simplest alternative would be to read back the printed Markdown. I reject it because it has only summaries, its labels are prose, and its layout should stay free to change. Storing the raw values in plain lines is more robust: a column name, a metric name, and then the values. Metric names are read with `%63s` from the measuring child, so they contain no blanks, and blank-separated words are enough. I print the values with 15 significant digits, so decimal figures come back as they went in.

The column names already exist in `columnNames`, the words that `--only` accepts. Using them in the file as well means the user meets one vocabulary. `orchestrate` keeps its seven separate `Figures` variables, because the existing tables use them by name; I only gather them into a map from column name to `Figures` once the tables are done. Both the saving and the comparison work from that map.

Every column goes through the comparison, not just ours. The raw and socat columns contain none of our code, so they act as a control. If raw TCP is also marked worse, the machine has probably changed, and a worse figure in the port column proves little.

A ratio of medians alone invites reading noise as progress, so the table also gives a verdict, and it is deliberately strict: a figure is better or worse only when the ranges of the two invocations do not overlap. Suppose the file holds `port rtt_p50_us 41.25 40.5 42` and the new runs give 36, 37.5 and 35.8. The medians are 41.25 and 36, the ratio is 0.87×, and the highest new value, 37.5, lies below the lowest old one, 40.5, so the verdict is "better". If the new runs gave 40, 41 and 39 instead, the ratio would be 0.97×, but the ranges overlap between 40.5 and 41, and the verdict is "–". Under the present code, `--against` is simply an unknown option, and the tool ends with a usage error in both cases.

With `--runs 1`, a range is a single point, and almost any two points differ. A verdict from that would be worthless, so a side with fewer than two values gets "?" while the ratio is still shown. A stored median of 0, which the allocation counts aim for, leaves no sensible ratio, so that cell shows "–". The verdict still works there, since it compares values and does not divide.

The verdict needs to know which direction is good. The metrics that measure.h lists fall into two groups: rates, which end in `_mbs` or `_per_s`, and times or counts, where less is better. A test on the ending covers all of them. The one to watch is `echo_cpu_ms_per_mb`, which looks like a rate but ends in `_mb`, so it is rightly treated as lower-is-better. A table of metric directions would be more explicit, but it would be another list to maintain.

`--quick` uses smaller amounts, so its figures should not be set against full ones. The first line of the file therefore records which kind was measured, and `loadFigures` refuses a mismatch with a message that says whether the file was made with or without `--quick`. The same line lets it reject a file that `--save` never wrote. A later line with a word that is not a number, or with no values at all, is also refused.

Refusals should come before the measuring, since the runs take a while and a mistyped path should not cost that time. `commandline::usageError` prints one line and returns 2, which suits these cases. For `--save`, `main` opens the file for appending as a test. That finds an unwritable path without destroying an existing baseline, although it creates an empty file if none was there. An interrupted invocation can leave that empty file behind, and `--against` then reports that it cannot read it.

The real write can still fail at the end, for instance on a full disk. By then the tables are printed, so I report the failure on standard error and return 1, kept in a `saved` flag separate from `ok`. Folding it into `ok` would also print that some measurements failed, which would be untrue. The help text for exit code 1 has to mention this. A worse verdict does not touch the exit code: it is information, just as an unmet goal only adds an entry to the list of gaps.

If a measurement fails, the file still receives whatever values were gathered, the same ones the tables show, and the exit code 1 tells the user to be wary. A figure present on one side only is left out of the comparison, so `--only port` against a full baseline gives just the port rows. If the two sides share nothing, the heading appears without rows. An empty name such as `--save=` is rejected in `take`, because an empty string would otherwise mean that the option was not given.

In `take`, the index follows the order of `benchOptions`, so the new options go at the end as 4 and 5, and the existing indices keep their meaning. The final `else` still handles `only`, which means the new branch must come before it. A check should cover a save followed by a load giving equal values, a quick file refused by a full invocation, one file used for both options, overlapping and separate ranges in both directions, and a single value yielding "?". Without either option, the tables and the exit codes stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,7 +320,111 @@
 // The columns a run measures, as --only names them.
 const char* const columnNames[] = {"raw", "socat", "port", "pty", "lon-raw", "lon-port", "lon-socket"};
 
-int orchestrate(int runs, bool quick, const std::vector<std::string>& only) {
+// The figures of several columns, by the names in columnNames.
+using Columns = std::map<std::string, Figures>;
+
+// The first line of a file of saved figures. It says how they were measured, since quick figures
+// and full ones are not comparable.
+std::string savedHeader(bool quick) { return std::string("quenmar-bench figures, ") + (quick ? "quick" : "full"); }
+
+// Writes the header and then one line per figure: the column, the metric and the value of each
+// run, separated by blanks.
+bool saveFigures(const std::string& path, bool quick, const Columns& columns) {
+  std::ofstream out(path);
+  out.precision(15);
+  out << savedHeader(quick) << "\n";
+  for (const auto& column : columns) {
+    for (const auto& figure : column.second) {
+      out << column.first << " " << figure.first;
+      for (double value : figure.second) out << " " << value;
+      out << "\n";
+    }
+  }
+  // Closing flushes, so a full disk shows here.
+  out.close();
+  return out.good();
+}
+
+// Reads what saveFigures wrote; false, with *problem, for a file it cannot use.
+bool loadFigures(const std::string& path, bool quick, Columns* columns, std::string* problem) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    *problem = "--against: cannot read " + path;
+    return false;
+  }
+  if (line != savedHeader(true) && line != savedHeader(false)) {
+    *problem = "--against: " + path + " was not written by --save";
+    return false;
+  }
+  if (line != savedHeader(quick)) {
+    *problem = "--against: " + path + " holds figures measured " + (quick ? "without" : "with") + " --quick";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string column, metric, word;
+    words >> column >> metric;
+    std::vector<double>& values = (*columns)[column][metric];
+    bool numbers = true;
+    while (words >> word) {
+      char* end = nullptr;
+      values.push_back(std::strtod(word.c_str(), &end));
+      numbers = numbers && *end == '\0';
+    }
+    if (!numbers || values.empty()) {
+      *problem = "--against: " + path + " has a line that is not a figure: " + line;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rates are better when higher; times and allocation counts are better when lower.
+bool higherIsBetter(const std::string& metric) {
+  auto endsWith = [&](const char* tail) {
+    const size_t n = std::strlen(tail);
+    return metric.size() >= n && metric.compare(metric.size() - n, n, tail) == 0;
+  };
+  return endsWith("_mbs") || endsWith("_per_s");
+}
+
+// The figures that both sides have, column by column. A figure counts as changed only when the
+// ranges of the two sides do not overlap; one value on a side is no range.
+void printAgainst(const Columns& before, const Columns& now) {
+  std::printf("\nAgainst the saved figures (better or worse: the ranges do not overlap; "
+              "?: fewer than two values on a side):\n\n");
+  std::printf("| column | figure | before | now | now ÷ before | change |\n|---|---|---|---|---|---|\n");
+  for (const char* name : columnNames) {
+    auto b = before.find(name), n = now.find(name);
+    if (b == before.end() || n == now.end()) continue;
+    for (const auto& figure : n->second) {
+      const std::string& metric = figure.first;
+      auto old = b->second.find(metric);
+      if (old == b->second.end()) continue;
+      const double was = median(old->second), is = median(figure.second);
+      char ratio[32] = "–";
+      if (was > 0) std::snprintf(ratio, sizeof ratio, "%.2f×", is / was);
+      const auto oldRange = std::minmax_element(old->second.begin(), old->second.end());
+      const auto newRange = std::minmax_element(figure.second.begin(), figure.second.end());
+      const char* change = "–";
+      if (old->second.size() < 2 || figure.second.size() < 2) {
+        change = "?";
+      } else if (*newRange.first > *oldRange.second) {
+        change = higherIsBetter(metric) ? "better" : "worse";
+      } else if (*newRange.second < *oldRange.first) {
+        change = higherIsBetter(metric) ? "worse" : "better";
+      }
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", name, metric.c_str(), cell(b->second, metric).c_str(),
+                  cell(n->second, metric).c_str(), ratio, change);
+    }
+  }
+}
+
+// `savePath`: where the figures are saved, empty for nowhere. `before`: saved figures to compare
+// with, empty for none.
+int orchestrate(int runs, bool quick, const std::vector<std::string>& only, const std::string& savePath,
+                const Columns& before) {
   // With no --only given, every column is measured.
   auto wanted = [&](const char* column) {
     return only.empty() || std::find(only.begin(), only.end(), column) != only.end();
@@ -525,6 +630,11 @@
     if (!(lm >= 200000)) gaps.push_back(std::string("LON messages streamed: ") + lonStreamGap);
     if (med(lonOurs, "allocs_per_rtt") != 0) gaps.push_back(std::string("LON allocations: ") + keepAliveGap);
   }
+  const Columns measured = {{"raw", raw},        {"socat", socat},      {"port", ours},           {"pty", pty},
+                            {"lon-raw", lonRaw}, {"lon-port", lonOurs}, {"lon-socket", lonSocket}};
+  if (!before.empty()) printAgainst(before, measured);
+  const bool saved = savePath.empty() || saveFigures(savePath, quick, measured);
+  if (!saved) std::fprintf(stderr, "bench: could not write the figures to %s\n", savePath.c_str());
   if (!gaps.empty()) {
     std::printf("\nGoals not met, and why:\n\n");
     for (const std::string& g : gaps) std::printf("- %s.\n", g.c_str());
@@ -537,8 +647,9 @@
   for (Station* s : {&echo, &sink, &source, &lonEcho, &rawEcho, &rawSink, &rawSource}) stopChild(s->child);
   std::system(("rm -rf " + scratch).c_str());
   if (!ok) std::fprintf(stderr, "bench: some measurements failed (see above)\n");
-  // The tables are printed even when a measurement failed, but the exit code is then 1.
-  return ok ? 0 : 1;
+  // The tables are printed even when a measurement or the saving failed, but the exit code is
+  // then 1.
+  return ok && saved ? 0 : 1;
 }
 
 }  // namespace
@@ -546,29 +657,37 @@
 namespace {
 
 const char usageText[] =
-    "Usage: quenmar-bench [--runs N] [--quick] [--only COLUMNS]\n"
+    "Usage: quenmar-bench [--runs N] [--quick] [--only COLUMNS] [--save FILE]\n"
+    "                     [--against FILE]\n"
     "Measures our serial tunnel beside socat and raw TCP, and LON messages, on loopback,\n"
     "in N interleaved runs (default 5), and prints the table of figures and ratios.\n"
     "  --runs N           how many interleaved runs (at least 1)\n"
     "  --quick            smaller amounts, for a first look\n"
     "  --only COLUMNS     measure only these, comma-separated: raw, socat, port, pty,\n"
     "                     lon-raw, lon-port, lon-socket\n"
+    "  --save FILE        write the value of each run to FILE, replacing what it holds\n"
+    "  --against FILE     compare with the figures an earlier --save wrote to FILE\n"
+    "                     (both measured with --quick, or both without)\n"
     "  --transport NAME   measure one transport only (used by the runs themselves)\n"
     "  -h, --help         this text\n"
     "      --version      the version\n"
-    "Exit codes: 0 every measurement done; 1 some failed; 2 a usage error.\n";
-
-// The order of this list sets the index that take receives: 0 runs, 1 quick, 2 transport, 3 only.
-// The flag marks the options that take a value.
-const commandline::Option benchOptions[] = {{"runs", true}, {"quick", false}, {"transport", true}, {"only", true}};
+    "Exit codes: 0 every measurement done; 1 some failed, or the figures could not be\n"
+    "saved; 2 a usage error, or a FILE that cannot be used.\n";
+
+// The order of this list sets the index that take receives: 0 runs, 1 quick, 2 transport, 3 only,
+// 4 save, 5 against. The flag marks the options that take a value.
+const commandline::Option benchOptions[] = {{"runs", true}, {"quick", false}, {"transport", true},
+                                            {"only", true}, {"save", true},   {"against", true}};
 
 // The choices default to five full runs of every column, with no single transport, which means
-// orchestrating.
+// orchestrating, and with no file of figures written or read.
 struct BenchChoice {
   int runs = 5;
   bool quick = false;
   std::string transport;
   std::vector<std::string> only;
+  std::string save;
+  std::string against;
 };
 
 // Called by commandline::parse for each option, with the BenchChoice as context. Returning false
@@ -589,6 +708,13 @@
     choice->quick = true;
   } else if (index == 2) {
     choice->transport = value;
+  } else if (index == 4 || index == 5) {
+    // An empty path stands for an option that was not given, so it is not taken as a value.
+    if (*value == '\0') {
+      *problem = std::string("--") + benchOptions[index].name + ": the file name is empty";
+      return false;
+    }
+    (index == 4 ? choice->save : choice->against) = value;
   } else {
     // Splits the value at commas: "raw,pty" gives raw and then pty. Because the loop runs while
     // start <= size, a trailing comma yields an empty column, which is rejected. A repeated --only
@@ -627,5 +753,16 @@
   // A --transport value means this process is a child measuring one transport, not the
   // orchestrator.
   if (!choice.transport.empty()) return measureTransport(choice.transport, choice.quick);
-  return orchestrate(choice.runs, choice.quick, choice.only);
-}
+  // Files that cannot be used are refused now rather than after the runs. The saved figures are
+  // read first, so that --save may name the same file.
+  Columns before;
+  std::string problem;
+  if (!choice.against.empty() && !loadFigures(choice.against, choice.quick, &before, &problem)) {
+    return commandline::usageError(problem.c_str());
+  }
+  // Opening for appending leaves what the file holds until the new figures replace it.
+  if (!choice.save.empty() && !std::ofstream(choice.save, std::ios::app)) {
+    return commandline::usageError(("--save: cannot write " + choice.save).c_str());
+  }
+  return orchestrate(choice.runs, choice.quick, choice.only, choice.save, before);
+}
